In picture mode, the popup of QVoComboBox grows to fit its longest row text without any limit, so a very long entry asks for a popup wider than the screen. Long entries should stop widening the popup once it fills the available screen width. Hovering a row whose text does not fit should show the full text as a tooltip, so that entry stays readable.

In showPopup, widest starts at the combo's width less both borders and is raised by each row to the advance of its text plus the left and right margins plus one. Nothing bounds it from above. The result goes into m_popupWidth and into the min-width clause of the style sheet, so one very long title demands a popup that cannot fit on the screen. The end of that text is then out of reach, and RowDelegate offers no help because it only overrides paint.

I want the limit in showPopup, since that is where the popup width is decided on every opening. The screen is the one under the centre of the combo, with the primary screen as a fallback when the centre lies on no screen. The limit is the available width of that screen less both borders. It applies only to the widening caused by row text: the combo's own width less the borders remains the lower bound, so a combo that is itself wider than the screen asks for the same width as today. Shortening the strings themselves would be worse, because the item text serves typing to select.

For the tooltip I prefer RowDelegate::helpEvent to calling setToolTip on each row while the popup opens. A stored tooltip would go stale when a row is renamed, and it could overwrite one set elsewhere. Row widgets lie over the items, but Qt passes a tooltip event that a widget ignores on to its parent, so an event over a row without its own tooltip reaches the view and then the delegate. There I compare the width the text needs with the smaller of the row's width and the viewport's width, which also covers rows partly hidden by a vertical scroll bar. An item that carries its own Qt::ToolTipRole text keeps it through the base implementation. Both places need the same measurement, so it moves into one helper, and the two cannot disagree about what fits.

Take a combo 120 wide with a border of 1 and row margins of 4 and 4. A row text 130 wide gives 139 under the present lines and 139 afterwards, and that row gets no new tooltip as long as the viewport is at least that wide. A row text 3000 wide gives 3009 today. With 1920 pixels of available screen width it gives 1918, and hovering that row shows the whole text.

A caller can notice the limit through popupWidth(), which then returns the smaller number for such lists. A test should pin that short rows keep the present width, that an overlong row stops at the available width less both borders, and that a combo wider than the screen keeps its own lower bound. A tooltip event sent to the delegate for an overlong row should be handled, while a fitting row with no tooltip data should still get the base class result.

@@ -14,17 +14,28 @@
 #include "SkinImage.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // %1 is a colour name; the edit field sits over the painted background with no frame or fill of
 // its own.
 const QString kEditSheet = QStringLiteral("QLineEdit {background-color:transparent;border:none;color:%1}");
+
+// The width a row needs to show its whole text: the text, its side margins and one pixel.
+int rowTextWidth(const QVoComboBoxItem &row)
+{
+    const QMargins margins = row.textMargins();
+    return QFontMetrics(row.font()).horizontalAdvance(row.drawText()) + margins.left() + margins.right() + 1;
+}
 
 // Rows are widgets laid over the list items; the items themselves only
 // carry text (for typing to select), data and their size.
@@ -33,6 +44,19 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Painting nothing keeps the item text from showing beneath or around the row widgets.
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &) const override {}
+    // A row too narrow for its text shows the whole text as a tooltip, unless its item has a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const auto *row = qobject_cast<QVoComboBoxItem *>(view->indexWidget(index));
+            if (row && rowTextWidth(*row) > qMin(row->width(), view->viewport()->width())) {
+                QToolTip::showText(event->globalPos(), row->drawText(), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 } // namespace
 
@@ -459,14 +483,18 @@
         // The popup is at least the combo's width less both borders, and as wide as the longest
         // row text plus its margins plus one. For example, width 120 and a border of 1 give 118; a
         // row text 130 wide with margins of 4 and 4 raises it to 139.
-        int widest = width() - 2 * m_popupBorder;
-        for (int i = 0; i < m_list->count(); ++i) {
-            const QVoComboBoxItem *row = rowWidget(i);
-            if (!row)
-                continue;
-            const QMargins margins = row->textMargins();
-            widest = qMax(widest, QFontMetrics(row->font()).horizontalAdvance(row->drawText()) + margins.left() + margins.right() + 1);
-        }
+        const int ownWidth = width() - 2 * m_popupBorder;
+        int widest = ownWidth;
+        for (int i = 0; i < m_list->count(); ++i)
+            if (const QVoComboBoxItem *row = rowWidget(i))
+                widest = qMax(widest, rowTextWidth(*row));
+        // Row texts widen the popup no further than the screen's available width less both borders;
+        // RowDelegate shows the texts that do not fit as tooltips.
+        const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            widest = qMax(ownWidth, qMin(widest, screen->availableGeometry().width() - 2 * m_popupBorder));
         m_popupWidth = widest;
         replaceClause(QStringLiteral("QComboBox QAbstractItemView { min-height: 10px; min-width: "), QStringLiteral("px}"),
                       QStringLiteral("QComboBox QAbstractItemView { min-height: 10px; min-width: %1px}").arg(widest));
